The window's title does not say which device is connected, so two open windows look alike in the taskbar or window switcher. While a device is connected, the title should start with its URL; once it is closed, the window's own title should come back.

The `FrameUpdate` made in `buildDocks` is where the window shows its connection: its lambda hands `session->isOpen()`, `statusUrl` and the recorded calls to `statusText->refresh`. That text sits inside the window, so it is hidden once the window is minimised or covered. Nothing in that lambda touches the title. Someone who debugs two instruments in two windows therefore has to raise each one to see which is which.

I put the title into the same lambda, because it already reads both facts the title needs and already runs on a request after `callsChanged`. Setting the title in the Connect and Disconnect slots would be the other way, but a device that closes itself in the middle of a call goes through neither, and the title would then name a device that is gone. The URL goes first because taskbars cut long titles at the end. Repeating the update costs little, since Qt ignores a title equal to the current one.

The window's own title has to be remembered so that it can return. I read it when a device is first shown as open, not while the docks are built, so a title that other code sets before connecting is kept. While nothing is remembered and no device is open, the title is not touched at all. Moving straight from one URL to another keeps the remembered title, so the URLs do not pile up. An empty URL is treated like no device. Code that set the title during a connection would be overwritten; I expect there is none, but that still has to be checked.

Take a window titled `Debugger`. With `com:\\.\COM12` open, this update leaves the title at `Debugger` today; it will become `com:\\.\COM12 - Debugger`. After a close it will be `Debugger` again. A test should pin down both, along with a change of URL without a visible close between them. It has to wait for the update, which runs up to a frame after the request. The two-argument `arg` also keeps a `%1` inside a URL from being replaced.

@@ -33,6 +33,25 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
+
+// Puts the connected device's URL before the window's own title, so that
+// several windows can be told apart in a taskbar; an empty url brings the own
+// title back. ownTitle keeps it meanwhile.
+static void showDeviceInTitle(
+    QWidget &window, const QString &url, std::optional<QString> &ownTitle)
+{
+    if (url.isEmpty()) {
+        if (ownTitle)
+            window.setWindowTitle(*ownTitle);
+        ownTitle.reset();
+        return;
+    }
+    if (!ownTitle)
+        ownTitle = window.windowTitle();
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(url, *ownTitle));
+}
+
 // The icon lives in a static library, whose resources the linker drops unless
 // something refers to them.
 static void initResources()
@@ -198,8 +217,10 @@
     statusText = new StatusLine;
     statusBar()->addWidget(statusText, 1);
     statusUpdate = new FrameUpdate(
-        [this] {
-            statusText->refresh(session->isOpen(), statusUrl, callsDock->liveModel()->ring());
+        [this, ownTitle = std::optional<QString>()]() mutable {
+            const bool open = session->isOpen();
+            statusText->refresh(open, statusUrl, callsDock->liveModel()->ring());
+            showDeviceInTitle(*this, open ? statusUrl : QString(), ownTitle);
         },
         this);
     connect(callsDock, &CallsDock::callsChanged, this, &MainWindow::updateStatus);
